The decoder tests leave much of the malformed-text rule unchecked. Only `!` and `-` stand in for characters outside the alphabet, each in one position, and nothing damages the first pair. Pair values above 255 are checked with a single pair under a single key, and the test that decodes the same pair repeatedly only asserts that the results differ. Please make these tests check the exact bytes for damaged, truncated and long texts, and for the full range of pair values. Damaged record files should yield exactly the readable prefix, so a regression there must fail a test.

The contract I want to pin is the one in the header comment of `Decode`. A character outside the alphabet, or an odd length, ends the decode with the bytes decoded so far. A pair whose value lies above 255 gives its low byte, and the result is untagged. The existing tests touch the first two rules, but mostly with one hand-picked example each.

`MalformedTextEndsWithWhatWasDecoded` scrambles "abc" into six characters and damages the text twice. It inserts `!q` after the second pair, which breaks the first half of the third pair, and it puts `q-` after the first pair, which breaks the second half of the second pair. A decoder that skipped a space, or that mishandled a bad character in the first pair, would pass both checks. The odd-length case is a single extra `M` after three complete pairs, so a text of one character is not tried there.

The high-value check has the same weakness. It decodes `Pi`, worth 60 * 62 + 61, as a first pair under a key whose mix cancels out. That shows the low byte is taken, but not that the low byte is still right once the pair number and the key number change it.

In `SamePairDecodesByPairNumberAndKey`, the assertions are inequalities: neighbouring bytes differ, and key numbers 3 and 40 give different bytes. Many wrong formulas satisfy that. The round trip through `Scramble` probably catches a good share of them, but `Scramble` only produces the values that b xor n xor k can reach. In a short text those values stay below 256, so high values need to be spelled directly.

This is why I want a helper that turns a pair value into its two alphabet characters. `Scramble` already contains that step as two indexing expressions, with `w / 62` first and `w % 62` second. Moving the step into `PairOf` and calling it from `Scramble` keeps one definition of the spelling, and the characters come out in the same order as today. The alternative is to write more literal pairs by hand in the style of `Pi`, but each one would need a comment with its arithmetic, and a reader would have to look up positions in `kAlphabet` to check it.

With `PairOf` in place, the same-pair test can state the formula itself. The byte at pair n is the low byte of value xor n xor key number. I run it for every key in `KeysByNumber` and for the values 0, 1, 61, 62, 255 and 256. The values 61 and 62 sit on either side of the step where the first character changes, and 255 and 256 sit on either side of the byte limit. For value 1 under key number 3, the three expected bytes are 3, 0 and 1. The present lines would accept any three bytes there except those that key number 40 gives, because key number 3 is only compared with key number 40. For value 256 under key number 3, the first pair gives 258, whose low byte is 2.

For damaged text, I take all of printable ASCII that `kAlphabet` does not contain, plus one character of two UTF-8 bytes and one of three. Each of them replaces each of the six characters of the scrambled "abc" in turn. The expected result is the first `at / 2` bytes of "abc": positions 0 and 1 give an empty result, 2 and 3 give "a", and 4 and 5 give "ab". A longer character does not change this expectation, because decoding must stop at the pair where that character begins, whether the decoder reads bytes or whole characters.

I deliberately leave out control characters and lone high bytes. A `String` built from a `std::string` is tagged as UTF-8, so a lone high byte would be invalid text. A test on it would then depend on how the framework treats invalid text, and that is a separate question from this format. In the same loop I also check that the result carries no tag, since an early end is a path where a tag could slip in without any byte changing.

For truncation, every length from 1 up to the full text should give `length / 2` bytes. Length 1 gives nothing, length 5 gives "ab", and length 6 gives "abc". The existing check with the trailing `M` covers seven characters, so it stays as it is. The other existing assertions stay too. The new loops overlap with some of them, but the insertion of `!q` is a different text from any replacement, and the literal cases are still the quickest to read.

The full range of pair values gets its own test, from 0 up to but not including 62 * 62, each decoded alone as a first pair under `kDecoderKey`. The expected byte is the low byte of value xor 1 xor k, where k comes from `Initialize`, so the test does not repeat a pinned key number. Decoding each pair alone means that a failure message names one value, whereas a mismatch in one long string would have to be traced back.

The last gap is damage far into a text. There the pair number itself exceeds 255, and the values that `Scramble` writes can exceed it too. I scramble two runs of all byte values, which makes 512 pairs, and overwrite the first character of the pair that follows 254, 255, 256 or 511 complete pairs. The expected result is exactly that many leading bytes. A decoder that lost or repeated bytes when the pair number passes 255 would show it here as a wrong prefix.

Only tests and their helpers are affected, and the expectations follow from the header's wording and from the writer's formula in the comment above `Scramble`. The one new include is `<vector>`, for the list of outside characters. Failure messages carry the character and position, the pair value or the key number, because a bare mismatch inside nested loops would be hard to place. The loops are small enough that running time should not be a concern.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,15 +12,18 @@
 
 const std::string kAlphabet = "Mq7Qf3Az9Xa0En5Kk1Tw8Bc4Zr6Hh2OyCbWoFjRxJeYtDlUvGdNsIgVpLmSuPi";
 
+// The two alphabet characters that spell a pair value (0..62 * 62 - 1).
+std::string PairOf(int value) {
+    return {kAlphabet[value / 62], kAlphabet[value % 62]};
+}
+
 // The writer's side of the format: byte b as pair n under key number k is the
 // alphabet characters at (w div 62) and (w mod 62), w = b xor n xor k.
 std::string Scramble(const std::string& bytes, int keyNumber) {
     std::string out;
     int n = 0;
     for (unsigned char b : bytes) {
-        const int w = b ^ ++n ^ keyNumber;
-        out += kAlphabet[w / 62];
-        out += kAlphabet[w % 62];
+        out += PairOf(b ^ ++n ^ keyNumber);
     }
     return out;
 }
@@ -38,6 +42,15 @@
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
     return bytes;
+}
+
+// Characters that no pair can hold: the rest of printable ASCII, and two
+// characters of more than one byte.
+std::vector<std::string> CharactersOutsideTheAlphabet() {
+    std::vector<std::string> outside{"\xC3\xA9", "\xE6\x9B\xB8"};
+    for (char c = ' '; c <= '~'; ++c)
+        if (kAlphabet.find(c) == std::string::npos) outside.emplace_back(1, c);
+    return outside;
 }
 
 }  // namespace
@@ -90,6 +103,17 @@
     EXPECT_NE(a.Bytes()[1], a.Bytes()[2]);
     const std::map<int, std::string> keys = KeysByNumber();
     EXPECT_NE(Enigma::Decode(text, String(keys.at(3))).Bytes(), Enigma::Decode(text, String(keys.at(40))).Bytes());
+    // The byte is exactly the low byte of value xor pair number xor key number.
+    for (const auto& [number, key] : keys) {
+        for (const int value : {0, 1, 61, 62, 255, 256}) {
+            const std::string pair = PairOf(value);
+            const std::string bytes = Enigma::Decode(String(pair + pair + pair), String(key)).Bytes();
+            ASSERT_EQ(bytes.size(), 3u) << "pair value " << value << ", key number " << number;
+            for (int n = 1; n <= 3; ++n)
+                EXPECT_EQ(static_cast<unsigned char>(bytes[n - 1]), (value ^ n ^ number) & 0xFF)
+                    << "pair " << n << " of value " << value << ", key number " << number;
+        }
+    }
 }
 
 TEST(EnigmaDecode, MalformedTextEndsWithWhatWasDecoded) {
@@ -98,11 +122,44 @@
     // A character outside the alphabet ends the decode at its pair.
     EXPECT_EQ(Enigma::Decode(String(good.substr(0, 4) + "!q" + good.substr(4)), Enigma::kDecoderKey).Bytes(), "ab");
     EXPECT_EQ(Enigma::Decode(String(good.substr(0, 2) + "q-"), Enigma::kDecoderKey).Bytes(), "a");
+    // So does any such character, in either half of any pair.
+    for (const std::string& outside : CharactersOutsideTheAlphabet()) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            const std::string broken = good.substr(0, at) + outside + good.substr(at + 1);
+            const String decoded = Enigma::Decode(String(broken), Enigma::kDecoderKey);
+            EXPECT_EQ(decoded.Bytes(), std::string("abc").substr(0, at / 2)) << "'" << outside << "' at " << at;
+            EXPECT_EQ(decoded.Encoding(), nullptr);
+        }
+    }
     // An odd length: the last, incomplete pair is dropped.
     EXPECT_EQ(Enigma::Decode(String(good + "M"), Enigma::kDecoderKey).Bytes(), "abc");
+    for (std::size_t length = 1; length <= good.size(); ++length)
+        EXPECT_EQ(Enigma::Decode(String(good.substr(0, length)), Enigma::kDecoderKey).Bytes(),
+                  std::string("abc").substr(0, length / 2)) << "cut to " << length;
     // A pair worth more than 255 gives its low byte.
     // "Pi" is 60 * 62 + 61; under the empty key (1) the first pair's mix is 1 xor 1.
     const String high = Enigma::Decode("Pi", "");
     ASSERT_EQ(high.Bytes().size(), 1u);
     EXPECT_EQ(static_cast<unsigned char>(high.Bytes()[0]), (60 * 62 + 61) & 0xFF);
 }
+
+TEST(EnigmaDecode, EveryPairValueGivesItsMixedLowByte) {
+    const int k = Enigma::Initialize(Enigma::kDecoderKey);
+    for (int value = 0; value < 62 * 62; ++value) {
+        const std::string bytes = Enigma::Decode(String(PairOf(value)), Enigma::kDecoderKey).Bytes();
+        ASSERT_EQ(bytes.size(), 1u) << "pair value " << value;
+        EXPECT_EQ(static_cast<unsigned char>(bytes[0]), (value ^ 1 ^ k) & 0xFF) << "pair value " << value;
+    }
+}
+
+TEST(EnigmaDecode, LongTextKeepsEveryByteBeforeTheBreak) {
+    const int k = Enigma::Initialize(Enigma::kDecoderKey);
+    const std::string bytes = AllBytes() + AllBytes();
+    const std::string good = Scramble(bytes, k);
+    for (const std::size_t whole : {254u, 255u, 256u, 511u}) {
+        std::string broken = good;
+        broken[2 * whole] = '!';
+        EXPECT_EQ(Enigma::Decode(String(broken), Enigma::kDecoderKey).Bytes(), bytes.substr(0, whole))
+            << "broken after " << whole << " pairs";
+    }
+}
